The About box test clicks the home-page label, the icon, the "Visit Home Page" button and the "Donate" button in a row, then checks only the combined list of opened pages. If one home link opens the page twice and another does nothing, the test still passes. Each of the four clicks should be checked on its own, and a failure should identify the control.

The modal answer in this test clicks Label3, Image1, BitBtn1 and BitBtn2 one after the other and looks at the result only once ShowModal has returned. At that point opened is compared with home three times followed by the donate page. Three of the four expected entries are the same string, so the comparison proves how many home pages were opened but not which control opened them. The comment above it says that Label3, Image1 and BitBtn1 each open the home page, which is more than the check establishes.

Suppose Label3 opens the home page twice and the handler of Image1 is missing. The list is then home, home, home, donate, and the present comparison accepts it although the icon is dead. With a check after every click, Label3 yields two home entries where one is expected, and Image1 yields none, so both fail. In a correct box the four clicks yield home, home, home and donate, one entry each, and everything passes. The modal result has a milder form of the same weakness: it is compared with mrNone once after all four clicks, so a link that wrongly ends the box is noticed but not identified.

I want a small local helper that takes a control and the page it should open. It remembers how many entries opened holds, clicks, and requires that exactly one new entry has arrived and that it is the expected page. It then checks that the modal result is still mrNone. A SCOPED_TRACE with the control's Name() tells the reader which click failed. The parameter can be a vcl::Control, because Click is virtual there and labels, images and buttons all derive from it.

Clearing opened before each click would be shorter, but it would destroy the list that the final comparison needs. That comparison is still worth keeping, because it also covers the hover messages sent to Label3 and the click on BitBtn3, neither of which may open a page. Comparing the whole list with a growing expected list is another possibility, but one broken link would then make every later click fail too. Looking only at the entries added by the current click avoids that, and it stays safe when a click adds none, since the slice is simply empty.

The expected strings have to exist before the modal answer runs, so home moves up and the donate string gets a name beside it. The answer captures them and opened by reference, which is sound because it runs during ShowModal while those locals are alive. The checks rely on the page being started before Click returns. Click sends the mouse messages or BN_CLICKED directly, and the click handlers probably start the page without posting anything, so this should hold. No product code has to change.

@@ -58,13 +58,23 @@
         return result;
     });
     auto f = vcl::Form::Create<TfrmAbout>(nullptr);
-    ExpectModal<TfrmAbout>([](TfrmAbout& f) {
-        f.Label3->Click();
-        f.Image1->Click();
-        f.BitBtn1->Click();
-        f.BitBtn2->Click();
-        // Clicking the links opens pages but does not end the modal loop.
-        EXPECT_EQ(f.GetModalResult(), vcl::mrNone);
+    const std::string home = std::string("open ") + KavrelHomePage;
+    const std::string donate = std::string("open ") + KavrelDonatePage;
+    ExpectModal<TfrmAbout>([&opened, &home, &donate](TfrmAbout& f) {
+        // Three links share one page, so each click is checked by the entries it adds itself.
+        auto expectOpens = [&opened, &f](vcl::Control& control, const std::string& page) {
+            SCOPED_TRACE(control.Name());
+            const auto before = std::ptrdiff_t(opened.size());
+            control.Click();
+            const std::vector<std::string> added(opened.begin() + before, opened.end());
+            EXPECT_THAT(added, ::testing::ElementsAre(page));
+            // Clicking a link opens its page but does not end the modal loop.
+            EXPECT_EQ(f.GetModalResult(), vcl::mrNone);
+        };
+        expectOpens(*f.Label3, home);
+        expectOpens(*f.Image1, home);
+        expectOpens(*f.BitBtn1, home);
+        expectOpens(*f.BitBtn2, donate);
         ::SendMessageA(f.Label3->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         // Hovering over the link label changes its font colour, and leaving it sets a different
         // colour.
@@ -77,11 +87,9 @@
     // This is restored only after ShowModal returns, because the clicks run while the box is
     // modal.
     vcl::SetShellStub(previous);
-    const std::string home = std::string("open ") + KavrelHomePage;
-    // Label3, Image1 and BitBtn1 each open the home page, giving three entries, and BitBtn2 opens
-    // the donate page.
-    EXPECT_EQ(opened, (std::vector<std::string>{home, home, home,
-                                                std::string("open ") + KavrelDonatePage}));
+    // The four link clicks account for the whole list: hovering over Label3 and pressing Close
+    // opened no page.
+    EXPECT_EQ(opened, (std::vector<std::string>{home, home, home, donate}));
 }
 
 // The focus started on "Visit Home Page", so Enter opened a web page.
